The help PDF is hard to find one's way in. It carries no outline, so a reader program has no list of sections to jump from, and its pages have no numbers, so a printed copy cannot be put in order or referred to by page. When the text runs over more than one page, each page should show its number and the total at the foot. When the text has more than one non-empty heading, those headings should form the PDF's outline, each leading to its place. The body text must break into lines and pages as it does today.

Today `drawBlocks` does two jobs in one pass. It works out where each line goes and shows the line at once, calling `cairo_show_page` whenever the next one would pass the bottom margin. The only position it keeps is a local `y`. It has no idea which page it is on, and nothing about the headings' positions outlives the loop.

That explains both gaps. A foot reading "2 / 3" needs the total while page 2 is still open, and a single pass only learns the total after the last line. The outline needs a page number for each heading, and no such number exists. The PDF surface offers an outline call, but the present code has nothing to tell it.

I want the total on the page and not just the bare number, because a printed copy with its last page missing then shows it. So the page count has to be known before the first page is drawn. The simplest reliable way is to run the same layout code twice: once drawing nothing and counting the pages, and once drawing with the count in hand.

The alternative is to lay out once, collect every line with its page and position, and draw from that list. The loop reuses one `PangoLayout` for all blocks, so the collected lines would outlive the text they came from, or each block would need a layout of its own kept alive. Estimating the count with a separate, simpler calculation would be worse, because two sets of page-break rules could drift apart. Running `layBlocks` twice costs a second layout of a help text, which should be small work for a tool run by hand or by a build.

Both passes need shared state, so I put it in a `Sheet` structure: the cairo context, the layouts, the fonts, the tab stop, the current page and `y`. Its `pages` field also serves as the switch. While it is 0 nothing is shown; once it holds the count, lines are drawn. `layBlocks` sets `page` to 1 and `y` to `kMargin` at its start, so both passes begin from the same place and make the same decisions.

Ending a page now happens in one function, `endPage`, which writes the foot, shows the page if drawing, moves on to the next number and resets `y`. The last page needs a foot as well, so `drawBlocks` ends that page itself after the second pass. The `cairo_show_page` that `main` makes after `drawBlocks` therefore has to go, or the file would end with an extra blank page.

The foot cannot borrow the block's layout. A page can end in the middle of a paragraph while a `PangoLayoutIter` is still walking through that paragraph's lines, and setting new text on the same layout would invalidate the iterator. The foot therefore gets its own layout, with the same families in a smaller size, created once for all the pages.

The body must not move, so the foot goes into the bottom margin. A page is 841.89 points high with a margin of 62, so body lines end at 779.89 at the latest. The foot's baseline is half a margin from the page edge, at 810.89, which leaves about 31 points between the two. The page-break tests keep the same comparisons, including the allowance of 80 points that keeps a heading together with its first lines.

Take a text that fills three pages. Under the present code it gives three pages with no numbers. Under the new code the first pass leaves `page` at 3, that value becomes `pages`, and the feet read "1 / 3", "2 / 3" and "3 / 3". A text that fits on one page leaves `page` at 1, and I write no foot there, since "1 / 1" tells nobody anything.

For the outline, take a heading reached at `y` 700 on page 2. Its space before is 14, and 700 + 14 + 80 is 794, which is more than 779.89, so the heading moves to the top of the next page, as it does now. The outline entry is added after that decision, so it gets `page=3 pos=[0 62]` and not the position the heading was moved away from. If the heading were at 600 it would stay on page 2, and its entry would point to 614.

I give the position as a page and a point, not as a named destination. Named destinations would mean wrapping each heading in cairo tags, which probably brings document structure into the file that nobody asked for. I cut the coordinate to a whole number, which puts the target at most one point above the heading and keeps decimal separators out of the attribute string.

Some headings need care. A line holding only "# " makes a heading with empty text, which would be a blank row in the reader's list, so such headings are neither counted nor added. If just one heading has text, the outline would only repeat the title, so it is left out. A heading with bytes that are not valid UTF-8 should not spoil the document, because cairo expects UTF-8 names, so the name first goes through `g_utf8_make_valid`. The outline stays flat, since the text format has one level of heading.

Ownership stays simple. `drawBlocks` creates the layouts, the font descriptions and the tab array, and frees the foot's font description once it is set on the foot's layout and the rest after the last page. That matters because the tool later waits for the default font map to be finalised, and a leaked layout would probably keep that map alive until the wait gives up. The indent and the tab stop become file constants, because the tab array is now built in a different function from the one that sets the indents.

A test should make a text long enough for several pages with several headings, then check with a PDF reader library that the page count matches the total in each foot, that the last page is not blank, and that each outline entry leads to the page holding its heading. One heading should fall close enough to the bottom to be moved, since that is where a wrong page would show. A short text with one heading should come out with neither a foot nor an outline. I have not run any of this; whether an existing check compares the PDF's extracted text exactly still has to be looked at.

@@ -10,7 +10,10 @@
 ** page; a line beginning with two blanks is an indented line of its own,
 ** wrapped when long, whose first run of two or more blanks inside becomes a
 ** tab to one column (two-column tables). A4 pages, Gentium Plus for Latin and pinyin (Pango finds a
-** CJK font for the characters). The PDF is made in memory and written
+** CJK font for the characters). When there is more than one page, each has
+** its number and their count at its foot; when more than one heading has
+** text, these make the PDF's outline, the list a reader program shows to
+** jump from. The PDF is made in memory and written
 ** through the tools' safe replace (mvtool_out.h), so a failed or killed run
 ** leaves OUTPUT as it was.
 */
@@ -28,6 +31,8 @@
 namespace {
 
 const double kPageW = 595.28, kPageH = 841.89, kMargin = 62.0; /* A4 in points */
+const double kFootBaseline = kPageH - kMargin / 2; /* the page number, in the bottom margin */
+const double kIndent = 14, kColumn = 230; /* an indented line, and its tab stop */
 
 enum Kind { PARAGRAPH, HEADING, VERBATIM };
 
@@ -75,36 +80,81 @@
   return ok;
 }
 
-/* Draws the blocks from the top of the first page, turning pages as the lines
-** need them. */
-void
-drawBlocks(cairo_t *cr, const std::vector<Block> &blocks)
-{
-  PangoLayout *layout = pango_cairo_create_layout(cr);
-  PangoFontDescription *body = pango_font_description_from_string("Gentium Plus, AR PL UMing CN 11");
-  PangoFontDescription *head = pango_font_description_from_string("Gentium Plus, AR PL UMing CN Bold 15");
-  const double indent = 14, column = 230; /* an indented line, and its tab stop */
-  PangoTabArray *tabs = pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, (int)(column * PANGO_SCALE));
-  double y = kMargin, width = kPageW - 2 * kMargin;
+/* The pages being filled, and what they are set with. The blocks are laid
+** out twice by the same code: first with pages 0, when nothing is drawn and
+** the pages are only counted, then with that count, when they are drawn. */
+struct Sheet {
+  cairo_t *cr;
+  PangoLayout *layout; /* the block being set */
+  PangoLayout *foot;   /* the foot line: a page can end while layout is in use */
+  PangoFontDescription *body, *head;
+  PangoTabArray *tabs;
+  bool outline; /* the headings go into the PDF's outline */
+  int pages;    /* how many there are; 0 while they are counted */
+  int page;     /* the one being filled, from 1 */
+  double y;     /* how far down it is filled */
+};
+
+/* Ends the page being filled, with its number at the foot unless it is the
+** only one, and goes to the top of the next. */
+void
+endPage(Sheet *sheet)
+{
+  if (sheet->pages > 1) {
+    std::string text = std::to_string(sheet->page) + " / " + std::to_string(sheet->pages);
+    pango_layout_set_text(sheet->foot, text.c_str(), -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(sheet->foot, nullptr, &logical);
+    cairo_move_to(sheet->cr, (kPageW - logical.width / (double)PANGO_SCALE) / 2, kFootBaseline);
+    pango_cairo_show_layout_line(sheet->cr, pango_layout_get_line_readonly(sheet->foot, 0));
+  }
+  if (sheet->pages > 0) cairo_show_page(sheet->cr);
+  sheet->page++;
+  sheet->y = kMargin;
+}
+
+/* Puts a heading into the PDF's outline, leading to the place the page being
+** filled has come to. */
+void
+addToOutline(const Sheet &sheet, const std::string &heading)
+{
+  if (sheet.pages == 0 || !sheet.outline || heading.empty()) return;
+  char where[64];
+  snprintf(where, sizeof where, "page=%d pos=[0 %d]", sheet.page, (int)sheet.y);
+  char *name = g_utf8_make_valid(heading.c_str(), -1); /* cairo expects UTF-8 */
+  cairo_pdf_surface_add_outline(cairo_get_target(sheet.cr), CAIRO_PDF_OUTLINE_ROOT, name, where,
+                                CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  g_free(name);
+}
+
+/* Lays the blocks out from the top of the first page, ending pages as the
+** lines need it; the last page is left for the caller to end. */
+void
+layBlocks(Sheet *sheet, const std::vector<Block> &blocks)
+{
+  PangoLayout *layout = sheet->layout;
+  const double width = kPageW - 2 * kMargin;
+  sheet->page = 1;
+  sheet->y = kMargin;
   for (size_t b = 0; b < blocks.size(); b++) {
     const Block &block = blocks[b];
     bool heading = block.kind == HEADING, indented = block.kind == VERBATIM;
-    pango_layout_set_font_description(layout, heading ? head : body);
-    pango_layout_set_tabs(layout, indented ? tabs : nullptr);
+    pango_layout_set_font_description(layout, heading ? sheet->head : sheet->body);
+    pango_layout_set_tabs(layout, indented ? sheet->tabs : nullptr);
     /* a table row that wraps goes on in its second column */
     bool tabbed = indented && block.text.find('\t') != std::string::npos;
-    pango_layout_set_indent(layout, tabbed ? (int)(-column * PANGO_SCALE) : 0);
-    pango_layout_set_width(layout, (int)((width - (indented ? indent : 0)) * PANGO_SCALE));
+    pango_layout_set_indent(layout, tabbed ? (int)(-kColumn * PANGO_SCALE) : 0);
+    pango_layout_set_width(layout, (int)((width - (indented ? kIndent : 0)) * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_text(layout, block.text.c_str(), -1);
     double before = heading ? (b == 0 ? 0 : 14) : (block.kind == VERBATIM ? 0 : 6);
     /* a heading keeps at least its first lines of text with it */
-    if (heading && y + before + 80 > kPageH - kMargin && y > kMargin) {
-      cairo_show_page(cr);
-      y = kMargin;
-    } else if (y > kMargin) {
-      y += before;
+    if (heading && sheet->y + before + 80 > kPageH - kMargin && sheet->y > kMargin) {
+      endPage(sheet);
+    } else if (sheet->y > kMargin) {
+      sheet->y += before;
     }
+    if (heading) addToOutline(*sheet, block.text);
     /* line by line, each placed where the layout put it across (indents and
     ** tabs included), so that a page can end between any two lines */
     PangoLayoutIter *it = pango_layout_get_iter(layout);
@@ -113,21 +163,48 @@
       pango_layout_iter_get_line_extents(it, nullptr, &logical);
       double h = logical.height / (double)PANGO_SCALE * 1.2;
       double ascent = (pango_layout_iter_get_baseline(it) - logical.y) / (double)PANGO_SCALE;
-      if (y + h > kPageH - kMargin) {
-        cairo_show_page(cr);
-        y = kMargin;
+      if (sheet->y + h > kPageH - kMargin) endPage(sheet);
+      if (sheet->pages > 0) {
+        double x = kMargin + (indented ? kIndent : 0) + logical.x / (double)PANGO_SCALE;
+        cairo_move_to(sheet->cr, x, sheet->y + ascent);
+        pango_cairo_show_layout_line(sheet->cr, pango_layout_iter_get_line_readonly(it));
       }
-      cairo_move_to(cr, kMargin + (indented ? indent : 0) + logical.x / (double)PANGO_SCALE, y + ascent);
-      pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
-      y += h;
+      sheet->y += h;
     } while (pango_layout_iter_next_line(it));
     pango_layout_iter_free(it);
-    if (heading) y += 4;
-  }
-  pango_tab_array_free(tabs);
-  pango_font_description_free(body);
-  pango_font_description_free(head);
-  g_object_unref(layout);
+    if (heading) sheet->y += 4;
+  }
+}
+
+/* Draws the blocks on as many pages as they take, the last one ended too. */
+void
+drawBlocks(cairo_t *cr, const std::vector<Block> &blocks)
+{
+  Sheet sheet = {};
+  sheet.cr = cr;
+  sheet.layout = pango_cairo_create_layout(cr);
+  sheet.foot = pango_cairo_create_layout(cr);
+  sheet.body = pango_font_description_from_string("Gentium Plus, AR PL UMing CN 11");
+  sheet.head = pango_font_description_from_string("Gentium Plus, AR PL UMing CN Bold 15");
+  sheet.tabs = pango_tab_array_new_with_positions(1, FALSE, PANGO_TAB_LEFT, (int)(kColumn * PANGO_SCALE));
+  PangoFontDescription *footFont = pango_font_description_from_string("Gentium Plus, AR PL UMing CN 9");
+  pango_layout_set_font_description(sheet.foot, footFont);
+  pango_font_description_free(footFont);
+  /* an outline of one heading would only repeat the title */
+  int headings = 0;
+  for (const Block &block : blocks) {
+    if (block.kind == HEADING && !block.text.empty()) headings++;
+  }
+  sheet.outline = headings > 1;
+  layBlocks(&sheet, blocks);
+  sheet.pages = sheet.page;
+  layBlocks(&sheet, blocks);
+  endPage(&sheet);
+  pango_tab_array_free(sheet.tabs);
+  pango_font_description_free(sheet.body);
+  pango_font_description_free(sheet.head);
+  g_object_unref(sheet.foot);
+  g_object_unref(sheet.layout);
 }
 
 /* The end of the default font map. Pango sets fontconfig up for the map on
@@ -199,7 +276,6 @@
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0, 0, 0);
   drawBlocks(cr, blocks);
-  cairo_show_page(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   cairo_status_t status = cairo_surface_status(surface);
